The scripted window test repeats itself where it prepares and reads its in-process game. A session with its own save folder is brought to the title screen in two separate places, the level's ship is looked up again for each reading of its position, and the input script's steps are spelled out as raw nested JSON. A change to the set-up or to a step's form has to be made several times, and the copies can drift apart. Please have each of these stated once, with the same scripts played and the same checks made as today.

FindMenuButtons and PlayInProcess both begin by making a TempFolder called saves and a GameSession with seed 1, KORVEX_CONTENT_DIR and that folder. Both then declare a problems vector and wrap LoadBuildList and StartMainMenu in the same EXPECT_TRUE. These two games have to match, because the button positions read from the first are clicked in the second. If someone changes the seed or the content folder in one copy only, the clicks can miss, and nothing in the code points at the cause.

The copies are not quite identical, and that matters for the shared form. PlayInProcess installs a ScriptedInputBackend between constructing the session and loading the menu, whereas FindMenuButtons leaves the input alone. I want to keep that order exactly. Installing the backend after StartMainMenu would probably work too, but that depends on what the menu does while it loads, and a clean-up is no reason to rely on it.

So I put the set-up in a small struct, TitleSession, whose constructor takes an optional input backend. If one is given, it goes into the world before LoadBuildList and StartMainMenu run, and with the default nullptr the world keeps the backend it already has. The EXPECT_TRUE moves into the constructor. That is fine for a non-fatal GoogleTest check, whereas an ASSERT would not compile there because it returns from the function.

A free function that starts a given session would be the lighter alternative. It would still leave each caller to declare the folder and the session in the right order with the same three options, and that is half of what is repeated. Returning a GameSession from a helper is awkward as well, since the class deletes its copy operations and the save folder has to live as long as the session does. A struct that owns both settles the lifetime along with the set-up.

Member order carries meaning in that struct. The folder is declared before the game, so its path exists when the game is constructed, and it is destroyed after the game, so the session never outlives the directory it saves into. The local variables have the same order today. I note this in a comment beside the member, because swapping the two declarations would look harmless and would read the path of a folder that does not exist yet.

The second repetition is the ship. PlayInProcess has a lambda that returns the PlayerComponent pointer or nullptr, and it is called once inside the loop's condition, once to read the steering position, once for the early return and twice more for the end position and the screen point. Every use that wants a position also spells out transform().position(). Only the position is ever needed, so the lookup can return that directly, as an optional Vector3 that is empty when the level controller or its ship is missing.

The loop around it is also more involved than its job. It steps until Frames() reaches kEnd and tests after every step whether this happens to be kSteer - 1. What it means is two stretches of play with a reading after each. A PlayTo member that steps while Frames() is below the requested frame and then returns the ship's position says this directly: play to kSteer - 1 and read, then play to kEnd and read.

I check that the readings fall at the same moments. Today the steering position is taken right after the step that brings Frames() to kSteer - 1. In the new form, PlayTo(kSteer - 1) stops stepping as soon as Frames() is that number, so it reads after the very same step. The second call carries on from there to kEnd, which is where the present loop ends. The number of calls to Step and their order are unchanged, so the simulation is the same game frame for frame.

The missing-ship cases need the same care. If no ship is out at kSteer - 1, the optional is empty, flyingAtSteer keeps its false default and shipAtSteer stays at zero, as now. If there is none at kEnd, the function returns early with inLevel false, and the test reports that the script does not reach level 1. A ship that appears only after the steering frame still sets inLevel but not flyingAtSteer, so the two failures remain distinguishable.

In PlayInProcess I parse the script before the session exists, because the backend is now a constructor argument. Parse takes only the text, a label, the extra keys and an error list, so it needs no world. With a script that does not parse, the function still fails its expectation with the first error and returns the empty result. The only difference is that no session is built and thrown away first.

The third repetition is the script's steps. ByClicks, ByKeys and the steering step in the test each write nested braces with "frame" and one action. A small ScriptStep function taking the frame, the action's name and its value gives the same object. For example, ScriptStep(30, "key", "submit") yields {"frame":30,"key":"submit"}, which is what the brace form yields for those values. For the steering step, the braces {0.5, 1} convert to a two-element JSON array in the parameter, just as they do inside the literal now, so the dumped script is the same text.

Middle gets a small simplification in the same spirit. It works out the centre of a Rect by hand, although Rect already has center() with the same arithmetic. For a widget whose rectangle is at x 260, y 600 with width 200 and height 80, the present lines give 360 and 640, and center() followed by the same std::lround gives 360 and 640 too. Since both forms add half the size to the low corner in float, there is no rounding difference to worry about.

I leave the checks in the test body alone. The run of the real binary and the reading of its summary happen once there, so pulling them out would move code without removing any repetition. For the includes, the optional return value needs optional, and moving the backend into the world needs utility for std::move. Engine::IInputBackend already arrives through the input script header, which includes the backend interfaces.

No new test is needed, because this is the test, and its existing expectations pin the refactoring down. The clicks case depends on the button positions and on both games being set up alike, while the keys case depends on the step objects keeping their form. The comparisons of shipAtEnd with shipAtSteer would expose a reading taken at the wrong frame if the ship had not yet moved as expected. Both cases should pass exactly as they do with the present lines.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,8 +43,9 @@
 
 // Where a widget's middle is on the 720x1280 screen (pixels, origin bottom-left).
 json Middle(Engine::Component* widget) {
-  const Engine::Rect r = widget->gameObject().GetComponent<Engine::RectTransform>()->ScreenRect();
-  return json::array({std::lround(r.x + r.width / 2), std::lround(r.y + r.height / 2)});
+  const Engine::Vector2 middle =
+      widget->gameObject().GetComponent<Engine::RectTransform>()->ScreenRect().center();
+  return json::array({std::lround(middle.x), std::lround(middle.y)});
 }
 
 // The buttons a player clicks, read from the real menus: new game, then the ship's accept.
@@ -50,16 +53,36 @@
   json newGame, accept;
 };
 
+// An in-process game at its title screen, with a fresh save folder of its own.
+struct TitleSession {
+  // `input`, when given, is in place before the main menu loads.
+  explicit TitleSession(std::unique_ptr<Engine::IInputBackend> input = nullptr)
+      : game({1, KORVEX_CONTENT_DIR, saves.Path()}) {
+    if (input) game.world().SetInputBackend(std::move(input));
+    std::vector<SessionProblem> problems;
+    EXPECT_TRUE(game.LoadBuildList(problems) && game.StartMainMenu(problems));
+  }
+
+  // Plays on until `frame` steps are played. Returns where the ship is then; none without one.
+  std::optional<Engine::Vector3> PlayTo(long frame) {
+    while (game.Frames() < frame) game.Step();
+    if (!LevelController::IsInitialize()) return std::nullopt;
+    auto* ship = LevelController::Instance()->PlayerComponent.Get();
+    if (!ship) return std::nullopt;
+    return ship->transform().position();
+  }
+
+  TestSupport::TempFolder saves;  // declared first: the game needs it from start to end
+  GameSession game;
+};
+
 MenuButtons FindMenuButtons() {
-  TestSupport::TempFolder saves;
-  GameSession session({1, KORVEX_CONTENT_DIR, saves.Path()});
-  std::vector<SessionProblem> problems;
-  EXPECT_TRUE(session.LoadBuildList(problems) && session.StartMainMenu(problems));
-  for (int i = 0; i < 3; ++i) session.Step();
+  TitleSession title;
+  for (int i = 0; i < 3; ++i) title.game.Step();
   MenuButtons b;
   b.newGame = Middle(MainMenuUIManager::Instance()->NewGameButton.Get());
   MainMenuUIManager::Instance()->NewGame();
-  for (int i = 0; i < 300 && !PlayerSelectUIManager::IsInitialize(); ++i) session.Step();
+  for (int i = 0; i < 300 && !PlayerSelectUIManager::IsInitialize(); ++i) title.game.Step();
   EXPECT_TRUE(PlayerSelectUIManager::IsInitialize());
   if (PlayerSelectUIManager::IsInitialize())
     b.accept = Middle(PlayerSelectUIManager::Instance()->AcceptButton.Get());
@@ -77,33 +100,22 @@
 
 Expected PlayInProcess(const std::string& script) {
   Expected e;
-  TestSupport::TempFolder saves;
-  GameSession session({1, KORVEX_CONTENT_DIR, saves.Path()});
   std::vector<std::string> errors;
   auto parsed = Engine::InputScript::Parse(script, "script", {}, errors);
   EXPECT_TRUE(parsed) << (errors.empty() ? "" : errors.front());
   if (!parsed) return e;
-  session.world().SetInputBackend(std::make_unique<Engine::ScriptedInputBackend>(*parsed));
-  std::vector<SessionProblem> problems;
-  EXPECT_TRUE(session.LoadBuildList(problems) && session.StartMainMenu(problems));
-  auto ship = [] {
-    return LevelController::IsInitialize() ? LevelController::Instance()->PlayerComponent.Get()
-                                           : nullptr;
-  };
-  while (session.Frames() < kEnd) {
-    session.Step();
-    if (session.Frames() == kSteer - 1 && ship()) {
-      e.flyingAtSteer = true;
-      e.shipAtSteer = ship()->transform().position().XY();
-    }
+  TitleSession title(std::make_unique<Engine::ScriptedInputBackend>(*parsed));
+  if (const auto atSteer = title.PlayTo(kSteer - 1)) {
+    e.flyingAtSteer = true;
+    e.shipAtSteer = atSteer->XY();
   }
-  if (!ship()) return e;
-  e.inLevel = session.world().scenes().ActiveScene().buildIndex ==
+  const auto atEnd = title.PlayTo(kEnd);
+  if (!atEnd) return e;
+  e.inLevel = title.game.world().scenes().ActiveScene().buildIndex ==
               GameManager::Instance()->MinLevelSceneIndex;
   e.shipTemplate = GameManager::Instance()->PlayerSelectedV().Path();
-  e.shipAtEnd = ship()->transform().position().XY();
-  const Engine::Vector3 s =
-      Engine::Camera::main()->WorldToScreenPoint(ship()->transform().position());
+  e.shipAtEnd = atEnd->XY();
+  const Engine::Vector3 s = Engine::Camera::main()->WorldToScreenPoint(*atEnd);
   e.pixelX = int(std::lround(s.x));
   e.pixelY = int(std::lround(1280 - s.y));
   return e;
@@ -130,18 +142,23 @@
   const char* ship;  // the ship the player ends up with
 };
 
+// One step of an input script: `action` ("click", "key", "direction") with its value at `frame`.
+json ScriptStep(int frame, const char* action, const json& value) {
+  return json{{"frame", frame}, {action, value}};
+}
+
 std::vector<json> ByClicks(const MenuButtons& b) {
-  return {{{"frame", kFirstPress}, {"click", b.newGame}},
-          {{"frame", kShipPress}, {"click", b.accept}}};
+  return {ScriptStep(kFirstPress, "click", b.newGame),
+          ScriptStep(kShipPress, "click", b.accept)};
 }
 
 // New game is selected on the title screen; on the ship screen the arrows go through the ships
 // and onto the accept button.
 std::vector<json> ByKeys(const MenuButtons&) {
-  return {{{"frame", kFirstPress}, {"key", "submit"}},
-          {{"frame", kShipPress}, {"key", "right"}},
-          {{"frame", kShipPress + 10}, {"key", "right"}},
-          {{"frame", kShipPress + 20}, {"key", "submit"}}};
+  return {ScriptStep(kFirstPress, "key", "submit"),
+          ScriptStep(kShipPress, "key", "right"),
+          ScriptStep(kShipPress + 10, "key", "right"),
+          ScriptStep(kShipPress + 20, "key", "submit")};
 }
 
 void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
@@ -153,7 +170,7 @@
   ASSERT_FALSE(buttons.accept.is_null());
   json steps = GetParam().steps(buttons);
   // Up the screen and a little to the right: into open space, clear of the on-screen controls.
-  steps.push_back({{"frame", kSteer}, {"direction", {0.5, 1}}});
+  steps.push_back(ScriptStep(kSteer, "direction", {0.5, 1}));
   const std::string script = json{{"steps", steps}}.dump();
 
   const Expected expected = PlayInProcess(script);
